The test that is meant to show that the installed program behaves as the tool does in-process compares the two for a single result: the standard output of "show --json". An executable that differs on standard error there, or in the rest of its help text, still passes. The help, JSON and unknown-stat runs should agree with the in-process tool in exit status and in both streams. The same should hold for show, info, export and diff on images whose paths contain blanks, quotes and a dollar sign, as scripts meet such paths too.

BehavesAsTheToolInProcess promises more than it checks. The only comparison with runTool is on json.out. The help run is tested for one substring, "Usage: zentrax-stats". The standard error of the JSON run appears only as the text printed when its status is not 0, so its content is never a condition. The purpose of the test is to tie the executable to the entry point that the other test files exercise, and that tie currently rests on one stream of one command.

Take "show" with "--json" on the fixture image, and suppose the executable exits 0, prints the right JSON and also writes a stray warning to standard error. Under the present lines the status check passes, the comparison of json.out passes, and the warning goes unnoticed. If the whole outcome is compared, binary.err holds the warning while the in-process err does not, so the test fails and shows both texts. Likewise, a help text that keeps its usage line but loses an option passes today, and fails once it is compared with the in-process help.

RunResult already carries status, out and err, the same three facts as Outcome, so one helper can compare them field by field. I let expectAsInProcess take a finished Outcome together with its arguments, and do not let it start the binary itself. The existing test needs its help, json and unknown results for its own absolute checks, and this way no command has to be started a second time through the shell. The helper puts the command line into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which command differed.

The comparison supplements the fixed expectations and does not replace them. Two runs that fail in the same way also agree, so the status 0 and the usage text stay for help, and the exact message stays for the unknown stat. The direct comparison of json.out is the one line that goes, because the helper makes the same check and adds the status and the error stream. For the unknown stat both sides must then give status 2, the same message and an empty standard output.

The write, "set" on top_speed.car2.gold, stays out of this. The helper runs the arguments once more on the same files, so the second "set" would start from an image that already holds 0x4D. Its output might differ for that reason alone, and perhaps also because of the history the tool keeps. I limit the helper to commands that change no file, and its comment says so. The refused "set" qualifies because it ends with a usage error.

The reading commands get a test of their own, and I use it to cover path names as well. The neighbouring tests name their image game.nes, which a shell leaves alone even without quoting. The new names are `it's  a "game".nes` and `other $HOME.nes`. The first has a single quote, double quotes and two blanks in a row, and the second has a blank and something a shell would expand. If the quoting of arguments broke, the binary would receive other words than runTool does, and the results would disagree.

Each case also states its status, so that two equal failures cannot pass. The commands "show", "info --json" and "export --format csv" should end with 0 on a recognised image. The second image replaces only the byte at test::kBase with 7, so "diff" finds one differing stat and should end with 1, which as far as I know is the tool's status for differing images. Afterwards the first image is compared with the bytes it was made from, because none of these commands has any business writing to it.

I considered comparing standard input in the same way, since the fixture also offers runToolWithInput. That would need a redirection on the binary's side and probably a change to runBinary, and it is a separate question from whether equal arguments give equal results. I leave out a missing image too: its message probably includes the system's own text, which may depend on locale setup in the executable. Nothing in the program has to change for these checks, only this test code.

@@ -73,6 +73,21 @@
   return outcome;
 }
 
+// Checks a finished run of the binary against the same arguments given to runTool: the status and
+// both streams must agree. Only for commands that change no file, because the arguments run twice.
+void expectAsInProcess(const Outcome& binary, const std::vector<std::string>& args) {
+  std::string line = "zentrax-stats";
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += quoted(arg);
+  }
+  SCOPED_TRACE(line);
+  const test::RunResult inProcess = test::runTool(args);
+  EXPECT_EQ(binary.status, inProcess.status);
+  EXPECT_EQ(binary.out, inProcess.out);
+  EXPECT_EQ(binary.err, inProcess.err);
+}
+
 // Runs the real executable through a shell and checks its help, its JSON output, one write and one
 // usage error.
 TEST(ZentraxStatsBinary, BehavesAsTheToolInProcess) {
@@ -84,12 +99,13 @@
   const Outcome help = runBinary(dir, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: zentrax-stats"), std::string::npos) << help.out;
+  // The same command run in-process must end with the same status and print identical bytes on both
+  // streams. This ties the executable to the entry point the other test files exercise.
+  expectAsInProcess(help, {"--help"});
 
   const Outcome json = runBinary(dir, {"show", romPath, "--json"});
   EXPECT_EQ(json.status, 0) << json.err;
-  // The same command run in-process through runTool must print identical bytes. This ties the
-  // executable to the entry point the other test files exercise.
-  EXPECT_EQ(json.out, test::runTool({"show", romPath, "--json"}).out);
+  expectAsInProcess(json, {"show", romPath, "--json"});
 
   const Outcome set = runBinary(dir, {"set", romPath, "top_speed.car2.gold=$4D"});
   EXPECT_EQ(set.status, 0) << set.err;
@@ -107,6 +123,7 @@
       unknown.err,
       "zentrax-stats: unknown stat \"top_speed.car4.gold\" (see 'zentrax-stats set --help')\n");
   EXPECT_EQ(unknown.out, "");
+  expectAsInProcess(unknown, {"set", romPath, "top_speed.car4.gold=1"});
 }
 
 // The exit status of a shell command line, -1 when it did not exit.
@@ -116,6 +133,35 @@
   // normally.
   const int raw = std::system(("/bin/sh -c " + quoted(line)).c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The names hold what a shell would split, expand or take as quotes, so the binary gets the same
+// arguments as runTool only when each one reaches it as a single, literal word.
+TEST(ZentraxStatsBinary, ReadingCommandsBehaveAsInProcessOnPathsTheShellWouldMisread) {
+  TempDir dir;
+  const RomImage rom = test::makeRom();
+  const std::string romPath = dir.file("it's  a \"game\".nes").string();
+  test::writeFile(romPath, rom);
+  // The second image differs only in base_top_speed, so diff has one stat to report.
+  const std::string other = dir.file("other $HOME.nes").string();
+  test::writeFile(other, test::withBytes(rom, {{test::kBase, 7}}));
+
+  const struct {
+    std::vector<std::string> args;
+    int status;  // stated as well, so that two runs failing alike do not pass
+  } cases[] = {
+      {{"show", romPath}, 0},
+      {{"info", "--json", romPath}, 0},
+      {{"export", romPath, "--format", "csv"}, 0},
+      {{"diff", romPath, other}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const Outcome run = runBinary(dir, c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    expectAsInProcess(run, c.args);
+  }
+  EXPECT_TRUE(test::sameBytes(rom, test::readFile(romPath)));
 }
 
 TEST(ZentraxStatsBinary, AStandardOutputThatCannotBeWrittenExitsSeven) {
